FormCreateTimeStep mixes three jobs in one body: setting up the local timing table, finding or adding the form's row, and storing the start or end tick. The table name and the FORM_NAME, START_TIME, END_TIME and DIFF_TIME column names are also spelled out again wherever they are used, so a slip in one copy shows up only at run time, and only when timing is switched on. Please restructure it so that each of those names is written once and the function reads as its main steps. The stored table, its values and the moment the tick is taken must stay as they are.

FormCreateTimeStep does its work in one long run of statements. It builds the TEMP folder, configures a TQzTempData, describes its five fields, opens it, looks for the row of the form class, reads the clock and finally writes either a start or an end. Only the last part differs between Step 0 and any other Step, yet a reader has to get through the whole table description before reaching it.

The second weakness is the repeated text. FORM_NAME appears when the field is created, again in Locate and again when a new row gets its name. START_TIME appears in the list of large-integer fields, in the Step 0 branch and in the subtraction for DIFF_TIME. END_TIME and DIFF_TIME appear twice each, and FORMCREATE_TIME appears both as the table name and inside the SELECT text. The compiler cannot check that these copies agree. FieldByName raises EDatabaseError for a missing field, so a mistyped copy fails while a form is being created, and only in a run where AU_FormCreateTimeStep is on.

I give the table name and the four repeated column names one constant each, of type QLatin1String. The present loop already passes a QLatin1String to a const QString& parameter, so the same conversion serves AddTimingField, FieldByName and the first argument of Locate. A misspelled constant is then a compile error. TEMPBLKODU is used only where its field is created, so I leave it as a literal there; a constant with a single use would add a name without removing a duplicate.

The table setup becomes a local helper, OpenTimingTable, which takes the TQzTempData and the database file name. I pass the object by reference rather than returning it, because it owns its SQLite connection through a unique_ptr and is a component, so it is not something to copy out of a function. The caller keeps it as a local variable, and its lifetime still ends when FormCreateTimeStep returns. The folder is still built and created in the member function, since ProgramDizini belongs to TQzGenelCmp and the helper needs only the resulting path.

Finding or adding the row becomes EditTimingRow. It leaves the dataset in edit or insert state, with FORM_NAME set on a new row, so the caller only has to fill in the times and call Post. I declare its parameter as TQzTempData& and not as the more general TDataSet&. Edit and Append are not virtual in TDataSet, so keeping the concrete type guarantees that the same functions are chosen as in the present body, whatever the classes in between declare.

I considered making the helpers private members of TQzGenelCmp, but that would need declarations in its header for something no other code has to know. The unnamed namespace that already holds AddTimingField is the natural home. I also considered dropping the SELECT text, because TQzTempData documents that a blank QZ_SQL means selecting everything from TableName. The explicit statement costs one line and shows what is read, so I keep it and build it from the table constant.

The order of operations matters more than it may seem. The tick is read after the table is open and the row is ready. On a Step 0 call the cost of opening the table therefore falls before the stored start, while on the later call it falls before the stored end and is counted in DIFF_TIME. Reading the clock earlier might give purer numbers, but it would make new rows incomparable with those already stored. I leave the tick where it is, directly after the call to EditTimingRow.

The setup order inside the helper also stays the same. DatabaseDelete and TableDelete are turned off before Open, because activation is the point at which TQzTempData would otherwise delete the file or recreate the table. TEMPBLKODU is still the first field, and an INTEGER first field becomes the auto-increment key. FORM_NAME keeps its size of 50, and the three time columns stay ftLargeint in the order start, end, difference. An existing FormCreateTime.db therefore still matches the field list.

As an example, take a form class TSampleForm with no row yet. Under the present lines, Step 0 at tick 1000 makes Locate return false, so a row is appended with FORM_NAME TSampleForm and START_TIME 1000. Step 1 at tick 1350 finds that row, edits it, and stores END_TIME 1350 and DIFF_TIME 350. Under the new lines the same two calls go through OpenTimingTable and EditTimingRow and store the same values in the same columns.

The case without a start also stays as the comment describes it. If Step 1 comes first at tick 1350, EditTimingRow appends the row, START_TIME is Null, toLongLong gives 0 and DIFF_TIME becomes 1350. I keep the Value().toLongLong() expression rather than switching to AsLargeInt, because this refactor has no reason to depend on how that accessor treats Null.

Form display calls this function with the form's class name, first with 0 and then with 1, and its signature does not change, so nothing has to be adapted there. A test worth having would switch AU_FormCreateTimeStep on, call both steps for one class name twice over, and check that there is a single row whose DIFF_TIME equals END_TIME minus START_TIME. A second class name should then give a second row. Those checks should hold equally for the present body and the restructured one, which is what a refactor needs.

@@ -42,6 +42,13 @@
 }
 
 namespace {
+// The timing table and those of its columns that are both defined and used below.
+const QLatin1String TimingTable("FORMCREATE_TIME");
+const QLatin1String FormNameField("FORM_NAME");
+const QLatin1String StartTimeField("START_TIME");
+const QLatin1String EndTimeField("END_TIME");
+const QLatin1String DiffTimeField("DIFF_TIME");
+
 // Creates a field of the given type and attaches it to Ds before Open; the numeric timing fields
 // pass Size 0.
 TField* AddTimingField(TDataSet& Ds, const QString& Name, TFieldType Type, int Size = 0) {
@@ -50,6 +57,33 @@
     field->SetSize(Size);
     field->SetDataSet(&Ds);
     return field;
+}
+
+// Connects Times to the timing table in the database file FileName and opens it with all its rows.
+void OpenTimingTable(TQzTempData& Times, const QString& FileName) {
+    // Both delete flags are turned off, so the row stored for a form can be found again by Locate
+    // on a later call.
+    Times.DatabaseDelete = false;
+    Times.TableDelete = false;
+    Times.SetDatabaseName(FileName);
+    Times.SetTableName(TimingTable);
+    AddTimingField(Times, QStringLiteral("TEMPBLKODU"), TFieldType::ftInteger);
+    AddTimingField(Times, FormNameField, TFieldType::ftString, 50);
+    for (const QLatin1String& name : {StartTimeField, EndTimeField, DiffTimeField})
+        AddTimingField(Times, name, TFieldType::ftLargeint);
+    Times.QZ_SQL().SetText(QStringLiteral("SELECT * FROM ") + TimingTable);
+    Times.Open();
+}
+
+// One row per form class: an existing row is edited in place, otherwise a new row is appended with
+// the name set. The caller fills in the times and posts.
+void EditTimingRow(TQzTempData& Times, const QString& FormClassName) {
+    if (Times.Locate(FormNameField, FormClassName)) {
+        Times.Edit();
+        return;
+    }
+    Times.Append();
+    Times.FieldByName(FormNameField)->SetAsString(FormClassName);
 }
 } // namespace
 
@@ -60,26 +94,8 @@
     const QString folder = ProgramDizini() + QStringLiteral("TEMP");
     QDir().mkpath(folder);
     TQzTempData times;
-    // Both delete flags are turned off, so the row stored for a form can be found again by Locate
-    // on a later call.
-    times.DatabaseDelete = false;
-    times.TableDelete = false;
-    times.SetDatabaseName(folder + QStringLiteral("/FormCreateTime.db"));
-    times.SetTableName(QStringLiteral("FORMCREATE_TIME"));
-    AddTimingField(times, QStringLiteral("TEMPBLKODU"), TFieldType::ftInteger);
-    AddTimingField(times, QStringLiteral("FORM_NAME"), TFieldType::ftString, 50);
-    for (const char* name : {"START_TIME", "END_TIME", "DIFF_TIME"})
-        AddTimingField(times, QLatin1String(name), TFieldType::ftLargeint);
-    times.QZ_SQL().SetText(QStringLiteral("SELECT * FROM FORMCREATE_TIME"));
-    times.Open();
-    // One row per form class: an existing row is edited in place, otherwise a new row is appended
-    // with the name set.
-    if (times.Locate(QStringLiteral("FORM_NAME"), FormClassName))
-        times.Edit();
-    else {
-        times.Append();
-        times.FieldByName(QStringLiteral("FORM_NAME"))->SetAsString(FormClassName);
-    }
+    OpenTimingTable(times, folder + QStringLiteral("/FormCreateTime.db"));
+    EditTimingRow(times, FormClassName);
     // steady_clock gives a monotonic millisecond count, so only the difference between two ticks
     // has meaning.
     const qint64 tick = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,11 +104,11 @@
     // Example: a start at tick 1000 and an end at tick 1350 store DIFF_TIME 350. With no stored
     // start, toLongLong of the Null value gives 0, and DIFF_TIME equals the raw end tick.
     if (Step == 0) {
-        times.FieldByName(QStringLiteral("START_TIME"))->SetValue(tick);
+        times.FieldByName(StartTimeField)->SetValue(tick);
     } else {
-        times.FieldByName(QStringLiteral("END_TIME"))->SetValue(tick);
-        times.FieldByName(QStringLiteral("DIFF_TIME"))
-            ->SetValue(tick - times.FieldByName(QStringLiteral("START_TIME"))->Value().toLongLong());
+        times.FieldByName(EndTimeField)->SetValue(tick);
+        times.FieldByName(DiffTimeField)
+            ->SetValue(tick - times.FieldByName(StartTimeField)->Value().toLongLong());
     }
     times.Post();
 }
